Pasting a list into notes loses what makes it a list. The items arrive as bare lines, so numbered steps can no longer be referred to by number, and bullet points look like loose sentences. Items of a list read from HTML should keep their bullet or their decimal number as ordinary text in front of their first letters, including where a numbered list starts elsewhere than at one or an item sets its own number. Items without text need no marker. The markers may share the emphasis of the text they precede, and they count towards the paste limit like other text.

The comment in `simplified` says what happens to lists today: table and list tags become `div`, with their slash kept. That gives every list item its own line, but the bullet or number of an item is never in the HTML text. It is implied by the tag, so it disappears once `<li>` has become `<div>`. After this replacement neither the document nor the walk over its blocks can know that a line was an item.

For example, `<ol><li>Mix</li><li>Bake</li></ol>` reaches the document as nested `div` elements and is read as the two lines "Mix" and "Bake". Someone who pastes a recipe and then writes "repeat step 2" has nothing to refer to. The text should read "1. Mix" and "2. Bake", and the same items in a `<ul>` should each start with U+2022 and a space.

One option is to leave the list tags alone, let `QTextDocument` build real lists and ask each block for its list. I decide against it. The conversion to `div` keeps the structure given to the document simple, and the comment on `simplified` warns that nested tables take for ever. I do not know how deeply nested lists behave there, so I would have to check that first. Asking a `QTextList` for the position of each item also probably means a search through the list for each item, which adds up in a long one.

Instead I write the marker into the HTML before the tags are turned into `div`. A new function, `withMarkers`, walks the HTML once, copies it and remembers which lists are open. It runs after the tags of pictures and of the `other` kinds are removed and before the `table` pattern is applied, because it still needs to see `ul`, `ol` and `li`. The replacement to `div` stays as it is, so the document receives the same kind of structure as before, with a few more letters in it.

Placing the marker directly after `<li>` would be the shortest solution, but it fails on common HTML. Editors often write `<li><p>Mix</p></li>`, and there the marker would stand in front of the paragraph and probably end up on a line of its own. So `withMarkers` holds the marker back until it meets the first character outside a tag that is not a space. In this example the result is `<li><p>1. Mix</p></li>`, and number and text stay together.

This has a visible consequence: in `<li><b>Mix</b></li>` the marker lands inside the `<b>` and becomes bold along with the word. I find that acceptable, since a marker that matches the start of its item looks natural. Keeping it plain would mean passing it separately to the walk over the fragments, which is a lot of machinery for a small difference.

Numbering needs slightly more than a counter. A list that is interrupted by a paragraph is often continued with a second `<ol start="3">`, and an item may carry its own `value`. Both attributes are read if they hold one to nine digits; otherwise the count goes on as usual, from 1 for a new list. The limit of nine digits also keeps the arithmetic within `int`, because at most 10,000 tags are read and each item adds only one. Lists that show letters or Roman numerals get decimal numbers, which still identify the step.

Nested lists work through a stack of `OpenList` entries. An opening `ul` or `ol` pushes an entry and a closing one pops it, so the outer list resumes its count after the inner one ends. Clipboard HTML can be malformed, so a closing tag without an open list does nothing, and an `li` outside any list gets a bullet. Inner items are not indented. Leading spaces would normally be collapsed when the HTML is loaded, and indentation would be a separate decision about how notes should look.

Items without text need care as well. If an item held only a picture, its tag has already been removed, and a lonely bullet would be noise. Any list tag therefore discards a marker that is still waiting, while the number it used remains used. With `<ol start="3"><li><p>Rinse</p></li><li></li><li value="8">Dry</li></ol>`, the present lines yield "Rinse" and "Dry" without numbers. The new ones yield "3. Rinse" and "8. Dry", and without the `value` attribute the last item would be "5. Dry", because the empty item has taken 4.

Comments deserve their own branch. Clipboard HTML often contains markers such as `<!--StartFragment-->`, and a comment may itself contain `>`. If a comment were treated as an ordinary tag, the rest of it could be taken for the first letters of an item, and the marker would vanish with the comment. So a comment runs to its `-->`. If a tag or comment is never closed, the rest of the HTML is copied unchanged and the walk ends. Ordinary tags end at the first `>`, which is also how the `picture` pattern reads them.

The cost has to stay small, since pasting happens on the interface thread. Every character is copied once, and the pattern for list tags is matched against one tag at a time, not against the remaining HTML. The output grows by at most a dozen units per item, and `mostTags` bounds the number of items. The markers become part of the pasted text, so they count towards `most`, and a list just below the limit may now be cut. That is right, because they occupy room in the note like any other letters.

`PastedText::from` keeps its signature, so `RichTextField` and the fuzz target compile as they are; only the text they receive for lists differs. Tests should pin down a bulleted list, a numbered one, `start` and `value`, a paragraph inside an item, and a nested list after which the outer count continues. They should also cover an empty item, a comment before the first letter, and a stray `</ol>`. One further case should confirm that HTML without lists gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard content into an AttributedString keeping only bold, italic and underline. HTML
  * is read only when it is non-empty, at most mostMarkUp units long and has at most mostTags '<'
- * characters. It is first cut down with regular expressions, then loaded into a ClosedDocument and
+ * characters. It is first cut down with regular expressions, list items get their bullet or number
+ * written out as text, and the result is loaded into a ClosedDocument and
  * walked block by block and fragment by fragment. Otherwise the plain text is taken. Either result
  * is cut to `most` units without splitting a surrogate pair. Pictures that were left out are
  * counted, and leftOut() puts the losses into words.
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 namespace daylark {
 
@@ -21,14 +23,81 @@
 
 // 1 << 20 = 1,048,576 UTF-16 units.
 constexpr qsizetype mostMarkUp = qsizetype(1) << 20; // units of mark-up that are read as such
-// Each '<' is counted as one tag.
+// Each '<' is counted as one tag, so this bounds the items of lists and their depth too.
 constexpr qsizetype mostTags = 10'000;
+
+/// A <ul> or <ol> that is not closed yet.
+struct OpenList {
+    bool isNumbered = false;
+    int next = 1; ///< the number of its next item
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("PastedText", text);
 }
 
-/// Tables become lines, since a nest of them takes for ever; what is no text goes. Counts the pictures.
+/// The number that an attribute gives in a tag; `otherwise` where it gives none of one to nine digits.
+int numberIn(const QString& tag, const QRegularExpression& attribute, int otherwise) {
+    const QRegularExpressionMatch match = attribute.match(tag);
+    return match.hasMatch() ? match.captured(1).toInt() : otherwise;
+}
+
+/// What stands before the item that `tag` opens: its number in a numbered list, else a bullet.
+QString markerOf(const QString& tag, std::vector<OpenList>& lists) {
+    static const QRegularExpression value(QStringLiteral("\\svalue\\s*=\\s*[\"']?(\\d{1,9})\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (lists.empty() || !lists.back().isNumbered) return QStringLiteral("\u2022 ");
+    const int number = numberIn(tag, value, lists.back().next);
+    lists.back().next = number + 1;
+    return QStringLiteral("%1. ").arg(number);
+}
+
+/// Writes the bullet or number of each list item before its first letter. One pass, however deep the lists are.
+QString withMarkers(const QString& html) {
+    static const QRegularExpression listTag(QStringLiteral("^<(/?)(ul|ol|li)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression start(QStringLiteral("\\sstart\\s*=\\s*[\"']?(\\d{1,9})\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString marked;
+    marked.reserve(html.size());
+    std::vector<OpenList> lists;
+    QString marker; // waits for the first letter of its item, which may stand within further tags
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html[at] != u'<') {
+            if (!marker.isEmpty() && !html[at].isSpace()) {
+                marked += marker;
+                marker.clear();
+            }
+            marked += html[at++];
+            continue;
+        }
+        // A comment may hold a '>' of its own. What is never closed reaches to the end.
+        const bool isComment = html.mid(at, 4) == QStringLiteral("<!--");
+        const qsizetype close = isComment ? html.indexOf(QStringLiteral("-->"), at) : html.indexOf(u'>', at);
+        const qsizetype end = close < 0 ? html.size() : close + (isComment ? 3 : 1);
+        const QString tag = html.mid(at, end - at);
+        marked += tag;
+        at = end;
+        const QRegularExpressionMatch match = listTag.match(tag);
+        if (!match.hasMatch()) continue;
+        // An item that had no letter until here goes without its marker.
+        marker.clear();
+        const bool isClosing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name == QStringLiteral("li")) {
+            if (!isClosing) marker = markerOf(tag, lists);
+        } else if (!isClosing) {
+            lists.push_back({name == QStringLiteral("ol"), numberIn(tag, start, 1)});
+        } else if (!lists.empty()) {
+            lists.pop_back();
+        }
+    }
+    return marked;
+}
+
+/// Tables become lines, since a nest of them takes for ever, and so do lists, their markers written out; what is no
+/// text goes. Counts the pictures.
 QString simplified(QString html, int& pictures) {
     static const QRegularExpression picture(
         QStringLiteral("<(?:img|picture|svg|object|embed|video)\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -40,7 +109,8 @@
     pictures += int(html.count(picture));
     // Tags of pictures and of the "other" kinds are removed; table and list tags become div with
     // their slash kept, so "</td>" becomes "</div>" and "<tr class=x>" becomes "<div>".
-    return html.remove(picture).remove(other).replace(table, QStringLiteral("<\\1div>"));
+    // The markers come in between: an item with only a picture gets none, and the list tags still stand.
+    return withMarkers(html.remove(picture).remove(other)).replace(table, QStringLiteral("<\\1div>"));
 }
 
 TextAttributes emphasisOf(const QTextCharFormat& format) {
